The delete tests check well what a Yes removes, but only thinly what a No must leave alone. After a No to deleting a category, for example, only the number of categories is looked at. A refused delete that lost a subcategory, trashed a file or changed the lists could go unnoticed at that point. Please have the tests show that a No, and the two notices that end a delete without a question, leave the register's rows, stored paths, files, trash, tree and lists as they were. Also cover a No given through each of the two category delete actions.

The tests treat the two answers unevenly. A Yes is followed by checks on rows, files, trash and lists, while a No is usually followed by one or two checks picked by hand. In `deleteCategory`, the No is followed by the question's text, its style and a count of 2 in `tbl_Document_Categories`. Nothing at that point looks at `tbl_Sub_Categories`, the tree or the document list.

The related document case has the same weakness. After the No, the test checks that `tbl_Sub_Documents` has 2 rows and that `annex.doc` still exists. Suppose the program put a copy of the file in the trash before it read the answer. Both checks would pass, because the row and the original file are still there. The mistake would stay hidden at the No, and the later Yes expects the file in the trash anyway.

The two notices are similar. When the related document has no usable file, the test checks the row count and the related list's item count. When nothing is selected, it checks only that `tbl_Documents` still has 5 rows. Both are really claims that nothing happened, but each checks only a small part of that claim.

The cause is that "nothing changed" is written out by hand each time as a few literal expectations. I could add more of them to each test, but that repeats the same list of queries in six functions, and the lists would drift apart again. One description of the state, taken before the action and compared after it, says what is meant and is the same for every test.

I therefore want a function, `stateOf`, that takes the fixture and the window and returns a `QStringList` with one labelled entry for each thing a delete could change. A string list suits this because `QCOMPARE` reports the index and the values of the first difference, so a failure names the table, path or list concerned. A plain boolean comparison would only say that something differs.

The first entries are the row counts of the four tables that deletes touch. Counts alone miss a delete that keeps the row but clears its path, so the stored path of each document and related document that the fixture knows goes in too, together with whether a file exists there. This also covers a file that two records share, since each record has its own entry, and the test needs no list of files to watch.

The fixture keeps all its keys in one hash, `id`, whichever table they belong to. I look up every key in both document tables instead of guessing which names belong where. A key that a table lacks gives a null value, which reads as an empty path before and after, so it does no harm. The keys are sorted so that the order of the entries does not depend on the hash.

For the trash I list the files under `trashFolderFor`, the same folder that `inTrash` searches. I do not list the register's own folder, tempting as that is: it also holds the register file and the options, and a database may create or remove working files beside itself. A comparison of that folder could fail for reasons unrelated to deleting.

The remaining entries describe the window: the current node's key, the number of nodes, the title, the texts of both lists, whether the related list is shown, and the selected document's id. Some of the tests click no node, so the current item may be null, and I give an empty key in that case instead of passing a null pointer on.

With the trashed copy of `annex.doc`, today's checks see 2 rows and an existing file, and they pass. With the comparison, the entry is `trash: ` with nothing after it before the delete, and after it holds a path that ends in `-annex.doc`, so the test fails and shows that path. In the same way, a No on a category node that removed a row of `tbl_Sub_Categories` leaves the category count at 2 and passes now, but it changes the entry that starts with `tbl_Sub_Categories:`.

A comparison like this can also be blind: if `stateOf` returned something constant, every No would pass. The first test runs with both answers, so there I also require that the state after a Yes differs from the one before. Its Yes rows remove a document from the table and the list, so the difference must appear. That is enough to show that the function notices a delete, and the other tests need not repeat it.

In `deleteCategory` the No goes only through `mnuDeleteCategory` and the Yes only through `mnuPopCatDel`, so nobody checks what the second action asks. I refuse through both in a loop and compare the state after each. `take()` hands over the prompts since the last call, so each round can also insist on exactly one question with the expected text and style. `MainWindow` has a single slot, `deleteSelectedCategory`, that both actions probably reach, so the same question is the right expectation.

The existing literal checks stay. They fix the starting numbers, which a before-and-after comparison cannot do: a fixture that lost its rows early would compare equal to itself. The state is taken after the clicks that select something and before the trigger or key press, because the clicks themselves change the selection and the lists.

Some things stay outside the comparison. It does not read other columns of the rows, such as a description, and a null path looks the same as an empty one. The selected related document has no entry either, but in the related document test the Yes that follows the No must act on the same record for the question to repeat, so that is already pinned down. The program should pass all of this as it stands, since a refused delete has no reason to write anything or refill a list.

@@ -19,8 +19,62 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kartella;
 using namespace kartella::test;
+
+// Everything a delete could change, one labelled entry for each thing, so that a comparison that
+// fails prints the first entry that differs. A test takes it before a delete that must change
+// nothing and compares it afterwards.
+static QStringList stateOf(CommandsFixture& fx, const MainWindow& w)
+{
+    QStringList state;
+    const QStringList tables
+        = {"tbl_Documents", "tbl_Sub_Documents", "tbl_Document_Categories", "tbl_Sub_Categories"};
+    for (const QString& table : tables)
+        state << table + ": " + QString::number(fx.rowCount(table)) + " rows";
+
+    // The stored path of one record, and whether a file is there.
+    const auto storedFile = [&fx](const QString& table, const QString& key, const QString& field,
+                                qint32 id) -> QString {
+        const QString where = key + "=" + QString::number(id);
+        const QString path
+            = fx.reg.scalar("SELECT " + field + " FROM " + table + " WHERE " + where).toString();
+        return table + " " + where + ": " + path + (QFile::exists(path) ? " (there)" : " (not there)");
+    };
+    // fx.id holds the keys of all tables together, so each is looked up among the documents and
+    // among the related documents; a key that a table lacks gives an empty path every time.
+    QList<qint32> ids = fx.id.values();
+    std::sort(ids.begin(), ids.end());
+    for (const qint32 id : ids) {
+        state << storedFile("tbl_Documents", "RastasID", "RastoKel", id);
+        state << storedFile("tbl_Sub_Documents", "SubRastasID", "SubRastoKelias", id);
+    }
+
+    // The same folder that inTrash searches.
+    QStringList trashed;
+    QDirIterator files(
+        trashFolderFor(getRegValue("DbLocation").trimmed()), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        trashed << files.next();
+    trashed.sort();
+    state << "trash: " + trashed.join(", ");
+
+    // A test that clicks no node may have no current one.
+    const QTreeWidgetItem* node = w.tree()->currentItem();
+    state << "current node: " + (node ? NavigationTree::nodeKey(node) : QString());
+    state << "nodes: " + QString::number(w.tree()->nodeCount());
+    state << "title: " + w.windowTitle();
+    state << "documents: " + fx.documentTexts().join(", ");
+    QStringList relatedTexts;
+    for (int row = 0; row < fx.related().itemCount(); ++row)
+        relatedTexts << fx.related().item(row).text;
+    state << "related: " + relatedTexts.join(", ");
+    state << QString(w.relatedList()->isVisible() ? "related list shown" : "related list hidden");
+    state << "selected document: " + QString::number(selection().selectedDocumentId);
+    return state;
+}
 
 // Each test builds its own CommandsFixture, whose tbl_Documents holds five rows as several checks
 // rely on. The ScriptedPrompter is given its answer before the action that asks, and its texts()
@@ -88,6 +142,7 @@
         // category node whose list holds "contract" and "work".
         fx.clickNode("a" + QString::number(fx.id["Sutartys"]));
         fx.clickDocument("work");
+        const QStringList before = stateOf(fx, w);
         // The answer is queued before the key press, since the question is asked and answered
         // within the key's handling.
         prompter.answer(yes ? MsgBoxResult::Yes : MsgBoxResult::No);
@@ -108,6 +163,12 @@
             QCOMPARE(QFile::exists(path), !yes);
             QCOMPARE(inTrash("work.doc"), yes);
         }
+        // A No leaves everything as it was. After a Yes the state must differ, which shows that
+        // stateOf notices a delete at all.
+        if (yes)
+            QVERIFY(stateOf(fx, w) != before);
+        else
+            QCOMPARE(stateOf(fx, w), before);
         // The category's list is read after the delete, so a Yes leaves only "contract".
         QCOMPARE(fx.documentTexts(), yes ? QStringList {"contract"} : QStringList({"contract", "work"}));
     }
@@ -133,11 +194,13 @@
         const QString question = "Delete the document \"contract\" (SUT-1) and its file, with its 2 related "
                                  "documents and their files?";
         prompter.answer(MsgBoxResult::No);
+        const QStringList before = stateOf(fx, w);
         // The action is triggered directly, so unlike a key press it needs no active window.
         w.action("btnDelete")->trigger();
         QCOMPARE(prompter.texts(), QStringList {question});
         QCOMPARE(fx.rowCount("tbl_Sub_Documents"), 2);
         QVERIFY(QFile::exists(own) && QFile::exists(annex));
+        QCOMPARE(stateOf(fx, w), before);
 
         // Yes, once: the rows go, the files to the trash, but the copy's file stays: the
         // document "letter" still names it.
@@ -179,11 +242,13 @@
         const int annexRow = fx.related().rowOfKey(DocumentFills::itemKey(fx.id["annex"]));
         w.onRelatedClicked(annexRow);
         const QString question = "Delete the related document \"annex\" and its file?";
+        const QStringList before = stateOf(fx, w);
         prompter.answer(MsgBoxResult::No);
         w.action("mnuDelete")->trigger();
-        // After No, both related rows and the file stay.
+        // After No, both related rows and the file stay, and nothing else changes either.
         QCOMPARE(fx.rowCount("tbl_Sub_Documents"), 2);
         QVERIFY(QFile::exists(annex));
+        QCOMPARE(stateOf(fx, w), before);
         prompter.answer(MsgBoxResult::Yes);
         w.action("mnuDelete")->trigger();
         QCOMPARE(prompter.texts(), QStringList({question, question}));
@@ -231,6 +296,7 @@
         fx.clickDocument("contract");
         w.onRelatedClicked(fx.related().rowOfKey(DocumentFills::itemKey(fx.id["annex"])));
         prompter.answer(MsgBoxResult::Ok);
+        const QStringList before = stateOf(fx, w);
         QTest::keyClick(w.relatedList()->detailsView(), Qt::Key_Delete);
         // One prompt only: no Yes/No question comes before or after the notice.
         QCOMPARE(prompter.prompts().size(), 1);
@@ -238,6 +304,7 @@
         // The row stays both in the table and in the related list.
         QCOMPARE(fx.rowCount("tbl_Sub_Documents"), 2);
         QCOMPARE(fx.related().itemCount(), 2);
+        QCOMPARE(stateOf(fx, w), before);
         QVERIFY(shell.calls().isEmpty());
     }
 
@@ -248,10 +315,12 @@
         ScriptedPrompter prompter;
         MainWindow& w = fx.load();
         prompter.answer(MsgBoxResult::Ok);
+        const QStringList before = stateOf(fx, w);
         w.action("btnDelete")->trigger();
         QCOMPARE(prompter.texts(), QStringList {"Select document, please!"});
         QCOMPARE(prompter.prompts().first().title, QString("Unable to delete as requested"));
         QCOMPARE(prompter.prompts().first().style, MsgBoxStyle::OkOnly + MsgBoxStyle::Exclamation);
+        QCOMPARE(stateOf(fx, w), before);
         // All five rows remain.
         QCOMPARE(fx.rowCount("tbl_Documents"), 5);
     }
@@ -299,14 +368,20 @@
         // A document is highlighted first so the test can show it stays highlighted after the node
         // is deleted.
         fx.clickDocument("contract");
-        prompter.answer(MsgBoxResult::No);
-        // The No is given through mnuDeleteCategory and the Yes through mnuPopCatDel, so both
-        // actions are exercised.
-        w.action("mnuDeleteCategory")->trigger();
-        // last() is read because the prompter keeps every prompt shown in the test.
-        QCOMPARE(prompter.prompts().last().text, question);
-        // Unlike a document's delete, this question uses Exclamation and no DefaultButton2.
-        QCOMPARE(prompter.prompts().last().style, MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation);
+        const QStringList before = stateOf(fx, w);
+        // Both actions ask the same question once, and a No to either changes nothing.
+        const QStringList actions = {"mnuDeleteCategory", "mnuPopCatDel"};
+        for (const QString& name : actions) {
+            prompter.answer(MsgBoxResult::No);
+            w.action(name)->trigger();
+            // take() gives this round's prompts only.
+            const QList<ScriptedPrompter::Prompt> asked = prompter.take();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.first().text, question);
+            // Unlike a document's delete, this question uses Exclamation and no DefaultButton2.
+            QCOMPARE(asked.first().style, MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation);
+            QCOMPARE(stateOf(fx, w), before);
+        }
         // After No both category rows remain.
         QCOMPARE(fx.rowCount("tbl_Document_Categories"), 2);
         prompter.answer(MsgBoxResult::Yes);
